Several checks in the long text field tests pass even when the behaviour they describe is broken. Cut is checked against a clipboard that copy has already filled. An undo check holds even if the typing before it did nothing. The expected selection is chosen from where the field itself says its cursor ended up. The surrogate pair test repeats one character and never compares what the window shows.

Make these checks fail when the behaviour fails. Also cover the window's far edge and that a replaced megabyte stays replaced after Ctrl+Z. The field itself must not change.

These tests exist to catch an edit at a wrong place, or a piece of text that is lost or doubled. Some of them cannot do that, because the state they compare already holds before the step under test, or because the expectation is derived from the field's own answer. The field's behaviour is not in question here. The fault is in the tests' logic, so I change only the tests and keep every existing comparison.

The clearest case is cut in the test of wide selections. Ctrl+C runs first and the clipboard is compared with `whole.mid(start, length)`. Ctrl+X then runs on the same selection, and the clipboard is compared with the same value. Take the Shift+Home row, where `start` is 0 and `length` is `kMiB / 3`. If cut removed the text but never wrote the clipboard, the second comparison would still pass, because copy left exactly that text there. If I put the word "stale" on the clipboard between the two keys, the same broken cut leaves "stale" behind and the comparison fails.

In the same place, `selectIt` compares only the length of the selection. A selection of the right length at the wrong place gets through the helper, although some later comparisons would probably notice it. The field offers `wholeSelectionStart()`, so the helper can compare that with `start` as well. I also check that copy leaves the text and the selection alone, since the cut that follows relies on both.

The Shift+Left and Shift+Right part has a subtler flaw. `cursorAtStart` is computed after the three keys, as whether the cursor is at `start + 1`, and it then selects which text is expected. In the Shift+Home row the cursor should begin at 0. Shift+Left moves nothing twice, and Shift+Right brings it to 1, leaving the selection `whole.mid(1, length - 1)`. Suppose a faulty field reported its cursor at 5 and had dropped the last character instead of the first. The present code would see that 5 is not 1, expect `whole.mid(0, length - 1)`, and pass.

I therefore read the cursor before the keys are pressed. It must stand at one end of the selection, and for Shift+Home and Shift+End the key itself settles which end: the start for Home, the other end for End. After the keys the cursor must be at `start + 1` or `start + length - 1` accordingly. The faulty field above now fails on the position and on the text. For select all I accept either end, because this test does not otherwise say where the cursor belongs, and I do not want to settle that in passing.

The short text test has the same weakness in small. It types "6" after "12345", presses Ctrl+Z and expects "12345". If neither the typing nor the undo did anything, the text would be "12345" all along. Comparing with "123456" between the two keys makes the undo check mean something. I also check there that the field is still the plain line edit after the typed character.

The end of the undo test repeats this pattern. It types "7" after "5", undoes, and expects "5", which would also hold if the "7" had never arrived. I compare "5" before typing and "57" after it. The comment just above says that the megabyte is not kept, yet nothing presses Ctrl+Z far enough to show it. A second Ctrl+Z that must leave "5" in place covers that claim.

The paste test has a comment that promises something it does not do. It says of the megabyte pasted into "100" that Ctrl+Z takes it back, but the code under it presses only Ctrl+V. The field's header says that a change above its undo limit drops the history, so the promise is probably false for that paste too. I take the sentence out of the comment. I do not assert either outcome for that paste, because it depends on the exact limit, which still has to be checked.

The first paste is a safer place to test the dropped history, because it replaces one megabyte with another. The undo test already relies on a megabyte replaced by a single character leaving no history, so a change at least that large must leave none either. After it, `isWholeUndoAvailable()` must be false, Ctrl+Z must leave `other` in the field, and the cursor must remain at `kMiB`.

The surrogate test checks only the first and last code units of the window. It would accept a window showing the wrong part of the text. Comparing the content alone would not help much, because the text is one emoji repeated: a window shifted by two code units shows the same string. I derive the pairs from `Digits` instead, so that each digit picks one of ten neighbouring code points starting at U+1F600. All ten need two code units, so the edge checks keep their meaning. `checkWindowed()` in the loop then compares the window with the text at its place.

In the same loop I type an "x" and take it back with Backspace, so that the window's offset is also tested by an edit. One of the four positions needs care. `kMiB / 3` is 349525, which is odd. With the single "a" in front, each pair starts at an odd position, so this one lies between two characters. `kMiB / 3 + 1` lies inside a pair, where typing would split it. The loop recognises this by the low surrogate at `at` and skips the typing there, while the edge and content checks still run.

The test where the window follows a cursor placed in it covers only the start: it puts the cursor at 3 and requires at least `kWindowMargin` characters before it. A field that watched only its near edge for a placed cursor would pass. I add the mirror case, with the cursor three characters before the window's end. Its place in the whole text must stay the same after events are processed, and at least `kWindowMargin` characters must follow it. The place is computed from `windowStart()` before the move, so the expectation does not come from the result.

I considered giving the selection rows another data column for the cursor's end. That would need a value for select all, which is the one row where I prefer not to impose one. Deriving it from the key keeps the table as it is and says why Home and End differ. Clearing the clipboard instead of writing "stale" would also work, but a known wrong word gives a clearer failure message.

Nothing here needs a new include or a new helper. `Type`, `Digits` and `checkWindowed` already do the work, and the `LongTextField` members I call are public in its header. The things to confirm when the tests run are the second Ctrl+Z on the short text and the far-edge move, since the present tests exercise neither directly. Both follow from what the header states about the history and the window's margin.

@@ -63,6 +63,8 @@
     QVERIFY(!field->windowed());
     QCOMPARE(field->text(), QStringLiteral("12345"));
     Type(*field, QStringLiteral("6"));
+    QCOMPARE(field->wholeText(), QStringLiteral("123456"));
+    QVERIFY(!field->windowed());
     QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field->wholeText(), QStringLiteral("12345"));
   }
@@ -127,6 +129,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(field->wholeCursorPosition(), kMiB / 4 - LongTextField::kWindowLength / 2 + 3);
     QVERIFY(field->cursorPosition() >= LongTextField::kWindowMargin);
+    checkWindowed();
+    // The same near the window's other edge.
+    field->setWholeCursorPosition(kMiB / 4);
+    const qsizetype nearEnd = field->text().size() - 3;
+    const qsizetype placed = field->windowStart() + nearEnd;
+    field->setCursorPosition(static_cast<int>(nearEnd));
+    QCoreApplication::processEvents();
+    QCOMPARE(field->wholeCursorPosition(), placed);
+    QVERIFY(field->text().size() - field->cursorPosition() >= LongTextField::kWindowMargin);
+    checkWindowed();
   }
 
   void homeAndEndReachTheEnds() {
@@ -160,11 +172,18 @@
       field->setWholeCursorPosition(kMiB / 3);
       QTest::keyClick(field.get(), select.key(), select.keyboardModifiers());
       QCOMPARE(field->wholeSelectedText().size(), length);
+      QCOMPARE(field->wholeSelectionStart(), start);
     };
     selectIt();
     QTest::keyClick(field.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), whole.mid(start, length));
+    // Copying changes neither the text nor the selection.
+    QCOMPARE(field->wholeText(), whole);
+    QCOMPARE(field->wholeSelectionStart(), start);
+    QCOMPARE(field->wholeSelectedText().size(), length);
     const QString rest = QString(whole).remove(start, length);
+    // What the copy left on the clipboard must not pass for what the cut puts there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::keyClick(field.get(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(field->wholeText(), rest);
     QCOMPARE(QGuiApplication::clipboard()->text(), whole.mid(start, length));
@@ -184,11 +203,17 @@
     // Shift+Left and Shift+Right extend it; a key that moves gives it up, the cursor
     // where it stood.
     selectIt();
+    // The cursor's end is read before the keys move it, so that what is expected does not
+    // depend on what they did. Shift+Home leaves the cursor at the start, Shift+End at the end.
+    const qsizetype cursor = field->wholeCursorPosition();
+    const bool cursorAtStart = cursor == start;
+    if (!cursorAtStart) QCOMPARE(cursor, start + length);
+    if (select.key() != Qt::Key_A) QCOMPARE(cursorAtStart, select.key() == Qt::Key_Home);
     QTest::keyClick(field.get(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(field.get(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(field.get(), Qt::Key_Right, Qt::ShiftModifier);
     // One character less at the cursor's end (Shift+Left at the text's start moves nothing).
-    const bool cursorAtStart = field->wholeCursorPosition() == start + 1;
+    QCOMPARE(field->wholeCursorPosition(), cursorAtStart ? start + 1 : start + length - 1);
     QCOMPARE(field->wholeSelectedText(), whole.mid(cursorAtStart ? start + 1 : start, length - 1));
     selectIt();
     QTest::keyClick(field.get(), Qt::Key_Right);
@@ -205,7 +230,12 @@
     QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->wholeText(), other);
     checkWindowed();
-    // Into the middle of "100"; Ctrl+Z takes it back.
+    // A megabyte for a megabyte is too much for the history: Ctrl+Z leaves what was pasted.
+    QVERIFY(!field->isWholeUndoAvailable());
+    QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->wholeText(), other);
+    QCOMPARE(field->wholeCursorPosition(), kMiB);
+    // Into the middle of "100".
     field->setWholeText(QStringLiteral("100"));
     field->setCursorPosition(1);
     QGuiApplication::clipboard()->setText(whole);
@@ -264,7 +294,12 @@
     QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
     Type(*field, QStringLiteral("5"));
     QVERIFY(!field->windowed());
+    QCOMPARE(field->wholeText(), QStringLiteral("5"));
     Type(*field, QStringLiteral("7"));
+    QCOMPARE(field->wholeText(), QStringLiteral("57"));
+    QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->wholeText(), QStringLiteral("5"));
+    // The history ends here: another Ctrl+Z does not bring the megabyte back.
     QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field->wholeText(), QStringLiteral("5"));
   }
@@ -320,15 +355,29 @@
     QCOMPARE(text->characterCount(), 3);
   }
 
-  // The window's edges never split a character of two code units.
+  // The window's edges never split a character of two code units, and what lies between
+  // them is the text at that place. The pairs follow the digits: with one pair repeated,
+  // a window at a wrong place would show the same.
   void surrogatePairsStayWhole() {
-    QString pairs;
-    for (qsizetype i = 0; i < kMiB / 2; ++i) pairs += QString::fromUtf8("\U0001F600");
-    field->setWholeText(u'a' + pairs);
+    const QString digits = Digits(kMiB / 2);
+    QString text = QStringLiteral("a");
+    for (const QChar digit : digits) {
+      const char32_t face = static_cast<char32_t>(0x1F600 + digit.digitValue());
+      text += QString::fromUcs4(&face, 1);
+    }
+    field->setWholeText(text);
     for (const qsizetype at : {qsizetype{1}, kMiB / 3, kMiB / 3 + 1, kMiB - 5}) {
       field->setWholeCursorPosition(at);
       QVERIFY(!field->text().front().isLowSurrogate());
       QVERIFY(!field->text().back().isHighSurrogate());
+      checkWindowed();
+      // Between two characters, what is typed lands there and Backspace takes it back;
+      // inside a pair there is no place to type.
+      if (text.at(at).isLowSurrogate()) continue;
+      Type(*field, QStringLiteral("x"));
+      QCOMPARE(field->wholeText(), QString(text).insert(at, u'x'));
+      QTest::keyClick(field.get(), Qt::Key_Backspace);
+      QCOMPARE(field->wholeText(), text);
     }
   }
 };
